PgCatalog decides whether to read per-row routines in place as all or nothing. If the database lacks just one of the five korva_i_* functions, statements go back to calling all five routines, and a call costs far more per row. Any function added to that list later would have the same effect on every database made before it. Decide it for each routine on its own: those whose function exists are read in place, and the rest are called. RoutinesInPlace() should then be true when at least one routine is read in place. Keep the leakproof condition and the caller's opt-out as they are.

The constructor asks the database what it offers in a single query and gets back one row with two columns. The first says whether the company right can be read once per statement. The second starts as a bool_and over the leakproof marks of four comparison functions. The loop over kInPlace then appends " AND to_regprocedure(...) IS NOT NULL" to that same column for every entry. Five separate facts about five functions therefore end up folded into one boolean together with the leakproof condition.

That folding is the cause of the problem. When the second column is anything but "t", the constructor returns before it replaces any of those five routines. The query has already looked up each function, but the result can no longer say which one was missing. A database that has most of the functions is treated exactly like one that has none.

Take a database that has every function except korva_i_estoque_atual. Under the present lines the last term of the conjunction is false, so column 1 is "f", the constructor returns, and korva_r_valor_atualizado, korva_r_valor_aberto, korva_r_saldo_anterior and korva_r_custo_medio stay plain calls as well. The existing comment says that a call's executor and search path cost most of its time, so the loss falls on statements that have nothing to do with stock. The same thing happens to every older database as soon as someone adds a sixth entry to the table.

The remedy is to keep the facts apart in the result. The leakproof answer stays alone in column 1, and each function gets a column of its own after it, in the order of kInPlace. This is still one query and one round trip, which the comment names as a goal. For the database above, columns 2 to 5 now come back as "t" and column 6 as "f". Four routines are read in place and only korva_r_estoque_atual_almoxarifado is called.

I considered asking about each function in a separate query inside the final loop. That would be shorter to write, but it would add five round trips to every catalog that reaches that loop. Returning one row per function found would also work, but the names would then have to be matched back to the table. Columns in table order need nothing more than a counter.

The leakproof condition stays common to all five and is still checked before the loop. The comment explains that PostgreSQL keeps a lookup on its index under a policy only when the comparison is marked leakproof. One could ask which comparisons each formula uses and relax the condition per routine, but that depends on the function bodies in the database, and a wrong guess would turn an index lookup into a scan. If the leakproof column is "f", the constructor returns as it does today, whichever functions exist. The comment should say this outright, because the two conditions now have different scopes.

Mixing the two forms should be safe, because readInPlace and functionName belong to each RoutineDef and not to the catalog as a whole. A statement can therefore read one routine in place and call another. Each replaced definition gets the same two fields as before, so a routine that is read in place is translated as it is today on a complete database.

The flag behind RoutinesInPlace() needs a clear meaning for the partial case. I set it inside the loop, after a routine has been replaced, so it is true as soon as one routine is read in place. Making it true only when all five are would hide the fact that some statements already read formulas as the caller. On a complete database it is true as before, and with none of the functions it stays false. Any code that takes true to mean all five still has to be checked.

Positions now carry meaning, so bare column numbers would be fragile. I name the first two columns and the start of the per-function ones, and move the table out of the constructor to sit beside those names, because its order defines the later columns. The test for "t" is now needed in three places, so it becomes a small helper. It also handles NULL correctly: bool_and over no rows gives NULL, libpq returns that as empty text, and empty text is not "t".

The counter has to advance for a missing function too, otherwise every later entry would read the missing one's answer. Incrementing it in the condition itself, before the continue, ensures that. The company right keeps its own column 0 and its own decision, so it applies even when no routine is read in place, as it does now.

A test should drop one korva_i_* function from a scratch database, preferably one in the middle of the table so that a slipped column shows up. It should then check through FindRoutine that only that routine keeps its called function, and that RoutinesInPlace() is true. Three more cases belong beside it: a complete database with all five read in place, one where a comparison is not leakproof, and a catalog built with routinesInPlace false. The last two must leave all five as calls and the flag false.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace korva::server::pg {
+
+namespace {
+
+// The routines a statement calls per row, with the function that gives the
+// same formula to be read in place and that function's argument types.
+struct InPlace {
+    const char* called;
+    const char* name;
+    const char* args;
+};
+
+const InPlace kInPlace[] = {
+    {"korva_r_valor_atualizado", "korva_i_valor_atualizado", "numeric, timestamp"},
+    {"korva_r_valor_aberto", "korva_i_valor_aberto", "numeric, timestamp"},
+    {"korva_r_saldo_anterior", "korva_i_saldo_anterior", "numeric, timestamp"},
+    {"korva_r_custo_medio", "korva_i_custo_medio", "numeric, timestamp, numeric"},
+    {"korva_r_estoque_atual_almoxarifado", "korva_i_estoque_atual", "numeric, numeric, timestamp"},
+};
+
+// The columns of the one row that tells what the database offers: the
+// company right read once per statement, the comparisons marked leakproof,
+// then one column per entry of kInPlace, in its order.
+enum OfferColumn { kRightOnce, kLeakproof, kFirstInPlace };
+
+// False for NULL too, which libpq gives as empty text.
+bool Offered(const Result& offers, int column)
+{
+    return std::string(PQgetvalue(offers.get(), 0, column)) == "t";
+}
+
+} // namespace
 
 PgCatalog::PgCatalog(PGconn* conn, bool routinesInPlace)
 {
@@ -34,7 +65,8 @@
     aliasSessionTables();
 
     // What the database offers beyond the routines' plain calls, asked in
-    // one round trip; a database made before offers neither.
+    // one round trip and answered offer by offer: a database made before some
+    // of them gives the ones it has, and the rest stay plain calls.
     //
     // The company right read once per statement, as an uncorrelated
     // sub-select the server runs before the rows: called per row, the right
@@ -46,19 +78,7 @@
     // time. As the caller the tables' policies apply, and PostgreSQL keeps a
     // lookup on its index under a policy only when the comparison is marked
     // leakproof; where it is not (a set-up without a superuser) the
-    // statements call.
-    struct InPlace {
-        const char* called;
-        const char* name;
-        const char* args;
-    };
-    static const InPlace kInPlace[] = {
-        {"korva_r_valor_atualizado", "korva_i_valor_atualizado", "numeric, timestamp"},
-        {"korva_r_valor_aberto", "korva_i_valor_aberto", "numeric, timestamp"},
-        {"korva_r_saldo_anterior", "korva_i_saldo_anterior", "numeric, timestamp"},
-        {"korva_r_custo_medio", "korva_i_custo_medio", "numeric, timestamp, numeric"},
-        {"korva_r_estoque_atual_almoxarifado", "korva_i_estoque_atual", "numeric, numeric, timestamp"},
-    };
+    // statements call every routine, whichever functions the database has.
     std::string check = "SELECT to_regprocedure('korva_rt.korva_r_permissao_empresa_in(numeric, numeric[])') IS NOT NULL "
                         "AND to_regprocedure('korva_rt.korva_user_companies()') IS NOT NULL, "
                         "(SELECT bool_and(p.proleakproof) FROM pg_proc p WHERE p.oid IN ("
@@ -66,8 +86,10 @@
                         "'pg_catalog.numeric_le(numeric, numeric)'::regprocedure, "
                         "'pg_catalog.timestamp_le(timestamp, timestamp)'::regprocedure, "
                         "'pg_catalog.timestamp_lt(timestamp, timestamp)'::regprocedure))";
+    // A column of its own for each function, from kFirstInPlace on in the
+    // table's order.
     for (const InPlace& f : kInPlace)
-        check += std::string(" AND to_regprocedure('korva_rt.") + f.name + "(" + f.args + ")') IS NOT NULL";
+        check += std::string(", to_regprocedure('korva_rt.") + f.name + "(" + f.args + ")') IS NOT NULL";
     const Result offers = Exec(conn, check);
 
     // The stored routine called as `called`, given its own function instead.
@@ -80,21 +102,26 @@
             }
         }
     };
-    if (std::string(PQgetvalue(offers.get(), 0, 0)) == "t") {
+    if (Offered(offers, kRightOnce)) {
         replace("korva_r_permissao_empresa", [](RoutineDef& def) {
             def.functionName = "korva_r_permissao_empresa_in";
             def.addedArgument = "(SELECT korva_rt.korva_user_companies())";
         });
     }
-    if (!routinesInPlace || std::string(PQgetvalue(offers.get(), 0, 1)) != "t")
+    if (!routinesInPlace || !Offered(offers, kLeakproof))
         return;
+    // Each routine on its own: one whose function the database lacks is
+    // called, the others are still read in place.
+    int column = kFirstInPlace;
     for (const InPlace& f : kInPlace) {
+        if (!Offered(offers, column++))
+            continue;
         replace(f.called, [&](RoutineDef& def) {
             def.functionName = f.name;
             def.readInPlace = true;
         });
+        routinesInPlace_ = true;
     }
-    routinesInPlace_ = true;
 }
 
 } // namespace korva::server::pg
